The wicdec.spi tests decode pictures that are all 64 pixels wide, so every row already fills whole 32-bit words at each depth the plug-in delivers. Nothing checks that it pads rows correctly for other widths, where a mistake would show a host a slanted picture or read past a block. Add decoding checks for small 8-bit and 24-bit pictures whose rows need padding, comparing every pixel, from memory and from files. Recognition from a file of a few dozen bytes and damaged small pictures should be covered too. A delivery of the wrong size must fail cleanly, and every existing check must stay.

The host interface delivers a bitmap whose rows are each padded to a multiple of four bytes. That rule only matters when the pixel bytes of a row do not already end on such a boundary. PictureCase defaults to a width of 64 and a height of 48, and the entries of Pictures keep those defaults. At 8, 24 and 32 bits per pixel, a row of 64 pixels takes 64, 192 and 256 bytes. All three are multiples of four, so the tests never meet a row that needs padding.

The consequence is that a decoder which forgot the padding would still pass every existing case. Its packed rows and the correct rows are the same bytes at this width. The error would only appear in a host with an ordinary picture of some other width, where each row starts a little further off than the previous one and the image leans. So I want pictures of several widths, with the expected value of each pixel known.

I could ask for new files in the tests/images folder, but that reaches outside this file, and the probe tables would have to repeat by hand what those files contain. The oversized-picture test already builds a BMP field by field in memory. An uncompressed BMP is simple enough to build whole, and its pixels come back exactly. Building the picture and its expectation in the same loop also means that the two cannot drift apart.

That suggests splitting the header construction out of the oversized test. BmpHeader takes the width, the height, the bit count, the number of colour table entries and the number of pixel bytes, and it fills the same fields at the same offsets. The only additional field is the colour count at offset 46. The oversized test passes zero colours, and its header was zero there already, so its input stays byte for byte what it is: 54 header bytes followed by 64 bytes of 0x7F, with 32 bits per pixel.

MadeBmp then produces the file and a PictureCase that describes it. In the 24-bit form the three channels are computed from x and y, so a shift by one byte or one row gives a different colour. In the 8-bit form each pixel gets its own index into a 256-entry table of distinct colours. The padding bytes in the source rows are 0xEE, a value that no pixel uses, so padding mistaken for a pixel is noticed. I leave 32-bit pictures out, because four bytes per pixel never need padding.

The widths are 1, 2, 3, 4, 5 and 7. At 24 bits they need 1, 2, 3, 0, 1 and 3 padding bytes, and at 8 bits they need 3, 2, 1, 0, 3 and 1. Each possible amount therefore occurs at both depths, including none as a control. The heights are 1 and 3. One row tests the smallest block, while more than one row is needed for an error in the row start to move a later row.

Take a 24-bit picture 5 pixels wide and 3 high. Each row holds 15 bytes of colour and one of padding, so the block must hold 48 bytes. The pixel at (0, 1) has blue 5, green 45 and red 16. If the plug-in packed its rows into a block large enough to hide it, the middle row would begin at byte 15 instead of 16. Reading at 16 would then give blue 45, green 16 and red 35, and the probes would fail. With the present 64-pixel pictures, the middle rows start at the same offset either way.

The existing test body already checks everything a delivery promises: the dimensions, the bit count, the header size, the compression, the colour count, the probes and the agreement of GetPictureInfo. I do not want a second, weaker copy of this for the made pictures. I turn the body into ExpectDeliveries, which takes a list of pictures with their bytes, and both tests call it. The old test keeps its name, reads every entry of Pictures and passes them on, so its coverage does not shrink.

One weakness matters more once the rows can really be wrong. The width and height are compared with EXPECT_EQ, which records a failure and continues. The probes then use coordinates that belong to the expected size and could read outside the copied bits. I make these two comparisons fatal. Before the probes I also require that the copy holds exactly the stride times the height. A block that is too short then ends the test with a message instead of an out-of-range read in the test itself.

The trace message gains the dimensions. A made picture has only a descriptive name, shared by all sizes of the same depth, so without the dimensions a failure could not be attributed to one width. For the table entries the message merely becomes a little longer.

Recognition deserves one small case too. The support test opens each file and also passes a zero-filled head of SusieHeadBytes. A 1 by 1 picture at 24 bits is 54 header bytes and 4 bytes of row data, 58 in total, so a read through the handle comes back far short of the full head. It goes into the same list as the other files with an expected answer of 1, and it therefore passes through the handle, head and null-name checks like everything else.

The damage test iterates over file names and reads each picture in the loop. I change it to a list of names and bytes, filled first from the same eleven files and then from an 8-bit and a 24-bit picture of 5 by 3. The 24-bit one is 102 bytes long, so the cut one byte short of the end removes only the last padding byte, and the cut at 64 leaves a complete header with less than one row behind it. The accepted results there are already broad, so I expect no particular outcome for a damaged picture, only one that the test allows today.

I considered asserting that the padding bytes in the delivered rows are zero. Nothing in these checks promises this, and a host has no reason to look at them, so the new cases compare pixels only. I also leave pictures with a negative height alone. Whether they arrive upright is a separate question from row padding, and I would have to check the plug-in's handling before setting an expectation.

What the tests should pin down is that every pixel of each small picture arrives exactly, with a tolerance of 0, from memory and from files at offsets 0 and 128, and that GetPictureInfo reports the same size and depth. The plug-in probably passes all this already, since its rows have to be laid out for any width a host opens. It still has to be confirmed by running the suite in the builds that include wicdec.spi.

@@ -1,5 +1,6 @@
 // wicdec.spi end to end: loaded with LoadLibrary and called through its exports as a host (and
-// qorvi.spi) does, on the pictures tests/images makes (see its list for their contents).
+// qorvi.spi) does, on the pictures tests/images makes (see its list for their contents) and on
+// small BMPs made here, whose rows need padding.
 #include "base/WinHandles.h"
 #include "base/WinText.h"
 #include "hostplugins/SusieInterface.h"
@@ -31,6 +32,25 @@
     return bytes;
 }
 std::string Picture(const std::string& name) { return ReadBytes(ImagePath(name)); }
+
+// The first 54 bytes of an uncompressed BMP: a 14-byte file header plus a 40-byte info header. The
+// caller appends `colours` table entries of 4 bytes each and then `pixelBytes` bytes of rows.
+std::string BmpHeader(int32_t width, int32_t height, int bitCount, uint32_t colours,
+                      uint32_t pixelBytes) {
+    std::string bmp(54, '\0');
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
+    const uint32_t rowsAt = 54 + colours * 4;
+    bmp[0] = 'B', bmp[1] = 'M';
+    put32(2, rowsAt + pixelBytes);
+    put32(10, rowsAt);
+    put32(14, 40);
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
+    // One plane.
+    bmp[26] = 1, bmp[28] = char(bitCount);
+    put32(46, colours);
+    return bmp;
+}
 
 using test::TempFile;
 
@@ -252,6 +272,44 @@
     std::vector<Probe> probes;
     int width = 64, height = 48;
 };
+
+// A picture's bytes and what decoding them must give. For a picture made here, expected.file is
+// only its name in messages.
+struct PictureFile {
+    PictureCase expected;
+    std::string bytes;
+};
+
+// An 8-bit or 24-bit BMP of at most 7 by 3 pixels, no two of them alike, with a probe for each.
+PictureFile MadeBmp(int width, int height, int bitCount) {
+    const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+    const uint32_t colours = bitCount == 8 ? 256 : 0;
+    // Blue, green, red and the reserved byte of each colour.
+    std::string table;
+    for (uint32_t i = 0; i < colours; ++i)
+        for (uint32_t v : {i, 255 - i, i ^ 0x55, 0u}) table.push_back(char(v));
+    // The padding keeps the filler, a value no pixel below has.
+    std::string rows(stride * size_t(height), '\xEE');
+    std::vector<Probe> probes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stored bottom-up, like the rows GetPicture delivers.
+            char* at = &rows[size_t(height - 1 - y) * stride + size_t(x) * size_t(bitCount) / 8];
+            if (bitCount == 8) {
+                const int index = 1 + y * width + x;
+                at[0] = char(index);
+                probes.push_back({x, y, index ^ 0x55, 255 - index, index});
+            } else {
+                const int b = 5 + 30 * x, g = 5 + 40 * y, r = 16 * (x + y);
+                at[0] = char(b), at[1] = char(g), at[2] = char(r);
+                probes.push_back({x, y, r, g, b});
+            }
+        }
+    }
+    const char* name = bitCount == 8 ? "made 8-bit BMP" : "made 24-bit BMP";
+    return {{name, bitCount, 0, probes, width, height},
+            BmpHeader(width, height, bitCount, colours, uint32_t(rows.size())) + table + rows};
+}
 // clang-format off
 const PictureCase Pictures[] = {
     {"rgb.jpg", 24, 10, Quadrants},
@@ -298,18 +356,19 @@
     }
 }
 
-// Every picture is decoded from all three sources, and each delivery is checked against the header
+// Each picture is decoded from all three sources, and each delivery is checked against the header
 // promises and the probes.
-TEST(WicDecPictures, EveryPictureFromMemoryAndFromFilesAtOffsets) {
-    for (const PictureCase& c : Pictures) {
-        const std::string bytes = Picture(c.file);
+void ExpectDeliveries(const std::vector<PictureFile>& pictures) {
+    for (const auto& [c, bytes] : pictures) {
         for (Source source : AllSources) {
-            SCOPED_TRACE(testing::Message() << c.file << " from " << Name(source));
+            SCOPED_TRACE(testing::Message() << c.file << ", " << c.width << "x" << c.height
+                                            << ", from " << Name(source));
             Request request(bytes, source);
             Bitmap bitmap;
             ASSERT_EQ(request.GetPicture(&bitmap), SusieSuccess);
-            EXPECT_EQ(bitmap.header.biWidth, c.width);
-            EXPECT_EQ(bitmap.header.biHeight, c.height);
+            // The probes are placed for this size, so another one ends the test.
+            ASSERT_EQ(bitmap.header.biWidth, c.width);
+            ASSERT_EQ(bitmap.header.biHeight, c.height);
             EXPECT_EQ(bitmap.header.biBitCount, c.bitCount);
             EXPECT_EQ(bitmap.header.biSize, sizeof(BITMAPINFOHEADER));
             EXPECT_EQ(bitmap.header.biCompression, DWORD(BI_RGB));
@@ -319,6 +378,9 @@
             } else {
                 EXPECT_EQ(bitmap.header.biClrUsed, 0u);
             }
+            // A block too small for its padded rows ends the test before a probe reads outside the
+            // copy.
+            ASSERT_EQ(bitmap.bits.size(), bitmap.stride * size_t(bitmap.header.biHeight));
             ExpectProbes(bitmap, c);
 
             // GetPictureInfo tells what GetPicture delivers.
@@ -335,6 +397,23 @@
             EXPECT_EQ(info.hInfo, nullptr);
         }
     }
+}
+
+TEST(WicDecPictures, EveryPictureFromMemoryAndFromFilesAtOffsets) {
+    std::vector<PictureFile> pictures;
+    for (const PictureCase& c : Pictures) pictures.push_back({c, Picture(c.file)});
+    ExpectDeliveries(pictures);
+}
+
+// The pictures of tests/images are 64 wide, so their rows fill whole 32-bit words at every depth.
+// These widths need 1, 2, 3, 0, 1 and 3 bytes of padding at 24 bits and 3, 2, 1, 0, 3 and 1 at 8.
+// With three rows, a wrong row length shifts the later ones; a single row is the smallest block.
+TEST(WicDecPictures, RowsThatNeedPadding) {
+    std::vector<PictureFile> pictures;
+    for (int bitCount : {8, 24})
+        for (int width : {1, 2, 3, 4, 5, 7})
+            for (int height : {1, 3}) pictures.push_back(MadeBmp(width, height, bitCount));
+    ExpectDeliveries(pictures);
 }
 
 TEST(WicDecPictures, ResolutionReachesHeaderAndInfo) {
@@ -408,7 +487,9 @@
 TEST(WicDecSupport, IsSupportedFromHandleAndHead) {
     const Child& child = Child::Get();
     TempFile text("just some text, not a picture at all");
-    std::vector<std::pair<std::string, int>> files = {{text.Path(), 0}};
+    // A whole picture in 58 bytes, far less than the head a child may ask for.
+    TempFile tiny(MadeBmp(1, 1, 24).bytes);
+    std::vector<std::pair<std::string, int>> files = {{text.Path(), 0}, {tiny.Path(), 1}};
     for (const PictureCase& c : Pictures) files.emplace_back(ImagePath(c.file), 1);
     // The text file must be refused and every test picture accepted.
     for (const auto& [path, expected] : files) {
@@ -517,10 +598,17 @@
 // Truncations at several lengths and hostile variants of each format: an error code, or a picture
 // that keeps every promise, but never a crash or a read past the block.
 TEST(WicDecRobust, TruncatedAndCorruptInputs) {
+    std::vector<std::pair<std::string, std::string>> pictures;  // name and bytes
     for (const char* file :
          {"rgb.jpg", "cmyk.jpg", "rgb.png", "palette.png", "rgba16.png", "rgb.tif", "rgb300dpi.tif",
-          "rgb.bmp", "palette4.bmp", "rgb.gif", "transparent.gif"}) {
-        const std::string bytes = Picture(file);
+          "rgb.bmp", "palette4.bmp", "rgb.gif", "transparent.gif"})
+        pictures.emplace_back(file, Picture(file));
+    // Rows with padding: the cut one byte short of the end takes only a padding byte.
+    for (int bitCount : {8, 24}) {
+        const PictureFile made = MadeBmp(5, 3, bitCount);
+        pictures.emplace_back(made.expected.file, made.bytes);
+    }
+    for (const auto& [file, bytes] : pictures) {
         std::vector<std::string> variants;
         // Cut points from 1 byte up to one byte short of the file. Cuts as long as the file or
         // longer are dropped by the check that follows.
@@ -625,21 +713,11 @@
         int32_t width, height;
     };
     for (const Case& c : {Case{40000, 40000}, Case{100000, 20000}, Case{30000, 30000}}) {
-        // A 14-byte file header plus a 40-byte info header, filled in field by field below.
-        std::string bmp(54, '\0');
-        auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-        bmp[0] = 'B', bmp[1] = 'M';
         // The recorded file size is the 54 header bytes plus 64 bytes of pixel data, which is far
-        // less than the header claims.
-        put32(2, 54 + 64);
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, uint32_t(c.width));
-        put32(22, uint32_t(c.height));
-        // One plane at 32 bits per pixel. For 40000 by 40000 that is 6.4e9 bytes, which must be
-        // refused before any allocation.
-        bmp[26] = 1, bmp[28] = 32;
-        bmp += std::string(64, '\x7F');
+        // less than the header claims. At 32 bits per pixel, 40000 by 40000 is 6.4e9 bytes, which
+        // must be refused before any allocation.
+        const std::string bmp =
+            BmpHeader(c.width, c.height, 32, 0, 64) + std::string(64, '\x7F');
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         HLOCAL info = nullptr, bits = nullptr;
         EXPECT_EQ(Child::Get().GetPicture(bmp.data(), long(bmp.size()), SusieInputMemory, &info,
